A camera node can have another node as its look-at target, but the LookAt field of its Model record always holds the camera's stored interest position, which does not follow the target. A program that reads the camera from that record alone therefore aims it at the wrong point. When the target is a sibling of the camera, or when the camera sits at the top level of the scene, LookAt should hold the place where the target stands, in the same space as Position. Cameras without a target, and nested cameras whose target has a different parent, should keep writing the interest position.

WriteCameraFields writes LookAt straight from camera.GetInterestPosition(). That vector is the camera's own field, and neither SetTarget on the node nor a move of the target updates it. A node's target is a separate thing, a connection between properties objects that RWyxNode::GetTarget answers. So the record can name one point while the scene aims the camera at another.

Take a camera directly below the root with "Lcl Translation" (0, 100, 500), a sibling target at (50, 20, 0), and an interest position still at the origin. The present lines write LookAt as 0, 0, 0. With the new lines the target has the same parent, so its own "Lcl Translation" is used and LookAt becomes 50, 20, 0. The target connection probably travels in the Connections section as well, but a reader that only looks at the camera's fields gains nothing from that.

The main question is which space to use. Position is the owner's "Lcl Translation" and is therefore relative to the camera's parent. LookAt is only useful beside it if both are in the same space. For a target with the same parent, GetDefaultTranslation gives exactly that: the same kind of value, from the same property, under the same parent. This also works inside a moved or rotated group, where a global position would be wrong next to a local Position.

When the parents differ, I use the target's global translation, but only for a camera at the top level, where the parent's space is taken as the scene's. Suppose the same camera has a target at (0, 10, 0) inside an unrotated, unscaled group at (200, 0, 0), with no pivots set. The interest position gives 0, 0, 0 today, and the new lines give 200, 10, 0. This assumes that the root carries no transform of its own, which is the usual case. I state the assumption in the comment on IsTopLevel rather than hide it.

Using the global translation for every target would be shorter, but it would mix spaces as soon as the camera sits in a transformed group. Bringing a global point back into the camera's parent space needs an inverse transform, which is more than this field justifies. So a nested camera with a target under another parent keeps its interest position, which is what it writes now. I also don't store the computed point with SetInterestPosition, because an export should not rewrite the camera in the scene. The point is computed into a local vector and only written to the file.

For the global case I call GetPivotGlobalTranslation with pivot set 0, since that is the set whose values the node's properties take before they are written. Passing false for force lets the node recompute only stale caches. The sibling case deliberately ignores pivots, because Position ignores them too. GetDefaultTranslation leaves its argument alone when the property is missing, so starting from the interest position gives a sensible fallback without another branch.

Two smaller cases need care. A node that is its own target would put LookAt on top of Position, so I treat that as no target. A detached camera has no node to ask, and WriteCameraFields already returns when GetNode() is null. I keep that check but hold the node in a local, so that the helper can take it by reference. The comment at the top that lists the camera's fields also has to say what LookAt now means.

A test should write a camera without a target and expect the interest position, then a sibling target both below the root and inside a moved group, expecting the target's local translation each time. It should also cover a top-level camera with a target inside a translated group, and a nested camera with a target elsewhere, which keeps the interest position. Finally, GetInterestPosition() should answer the same value after the write as before. A reader that loads LookAt as the interest position will probably now receive the target's place there, and this is the one visible effect on a round trip.

@@ -19,7 +19,9 @@
 //   skeleton            Type, TypeFlags, for skeleton types 0 to 3
 //   mesh, NURBS, patch  their geometry (RWyxWriterWyx6Geometry.cpp)
 //   camera              Type, TypeFlags, GeometryVersion: 124, Position, Up, LookAt,
-//                       ShowInfoOnMoving, ShowAudio, AudioColor
+//                       ShowInfoOnMoving, ShowAudio, AudioColor; LookAt is the place of the
+//                       camera's look-at target when it can be given in the space of
+//                       Position (CameraLookAt), else the camera's interest position
 //   light               Type: "Light", TypeFlags: "Light", GeometryVersion: 124
 //   camera switcher, optical, other kinds: nothing
 // Every other value of a camera or light travels in the node's properties.
@@ -45,11 +47,38 @@
 
 constexpr int kModelVersion = 231;
 constexpr int kGeometryVersion = 124;
+// The pivot set whose values the nodes' properties carry.
+constexpr int kWrittenPivotSet = 0;
 
 void WriteTypeFlags(RWyxFile& file, const RWyxStringList& names) {
     file.FieldWriteBegin("TypeFlags");
     for (int i = 0; i < names.GetCount(); ++i) file.FieldWriteString(names.GetItem(i)->text);
     file.FieldWriteEnd();
+}
+
+// Whether the node is the root, a child of the root or without a parent. The space of its
+// "Lcl Translation" is then taken as the scene's (the root carries no transform of its own).
+bool IsTopLevel(const RWyxNode& node) {
+    const RWyxNode* parent = node.GetParent();
+    return parent == nullptr || parent->GetParent() == nullptr;
+}
+
+// The point the camera on the node looks at, in the space of its "Position" (the node's
+// "Lcl Translation"):
+//   - a target with the same parent: the target's "Lcl Translation";
+//   - any other target of a top-level camera: the target's global translation;
+//   - no target, or one whose place is not known in that space: the interest position.
+// The camera itself is left as it is.
+RVector4 CameraLookAt(const RWyxNode& node, const RWyxCamera& camera) {
+    RVector4 point = camera.GetInterestPosition();
+    RWyxNode* target = node.GetTarget();
+    if (target == nullptr || target == &node) return point;
+    if (target->GetParent() == node.GetParent()) {
+        target->GetDefaultTranslation(point);
+    } else if (IsTopLevel(node)) {
+        target->GetPivotGlobalTranslation(point, kWrittenPivotSet, false);
+    }
+    return point;
 }
 
 }  // namespace
@@ -136,13 +165,14 @@
 }
 
 void RWyxWriterWyx6::WriteCameraFields(const RWyxNodeAttribute& attribute) {
-    if (attribute.GetNode() == nullptr) return;
+    const RWyxNode* node = attribute.GetNode();
+    if (node == nullptr) return;
     const RWyxCamera& camera = static_cast<const RWyxCamera&>(attribute);
     WriteTypeHeader(camera);
     WriteField(File(), "GeometryVersion", kGeometryVersion);
     WriteVector3(File(), "Position", camera.GetPosition());
     WriteVector3(File(), "Up", camera.GetUpVector());
-    WriteVector3(File(), "LookAt", camera.GetInterestPosition());
+    WriteVector3(File(), "LookAt", CameraLookAt(*node, camera));
     WriteField(File(), "ShowInfoOnMoving", camera.GetShowInfoOnMoving());
     WriteField(File(), "ShowAudio", camera.GetShowAudio());
     WriteVector3(File(), "AudioColor", camera.GetAudioColor());
